The probe is meant to recognise either the stable variant or Insiders, but no test covers a machine that has Insiders alone. Such a report should be checked for its variants, its merged entry and its findings, because a probe that favours the stable variant could otherwise go unnoticed. Checking how many findings of a kind a report holds should also not require hand-kept counters in a test.

The test that counts findings works on a report with both variants present: it expects `installs` to be 2 and `extensions` to be 4. With both folders in place, a probe that wrongly depends on the stable one, or labels everything with its name, could still give plausible results. The header of the probe says it looks for stable or Insiders, so Insiders without stable is a normal installation and deserves its own case.

That case needs counts by kind as well, and today these come from three integers updated inside a loop, two by adding a comparison result and one inside an `if` that also checks `extension_id`. Copying that loop into a second test would be awkward. I prefer a small helper in the fixture, `findings_of_kind`, which returns the matching findings as a JSON array. Returning the findings instead of a number matters, because the existing test also looks into the one finding of kind `vscode_extension_installed`. The helper can be static, since it reads nothing but the report it is given.

For the existing report the meaning stays the same. Seven findings, two of kind `vscode_install`, four of `vscode_extension` and one of `vscode_extension_installed`, leave the counters at 2, 4 and 1 today, and the filtered arrays have sizes 2, 4 and 1. The `extension_id` check moves to the single element of the last array. If that array were empty, the loop would skip the id check today and the count alone would fail. With the helper, the size has to be an `ASSERT_EQ`, so that the test stops before it indexes element 0 of an empty array.

For the new case I create two task folders for one extension below `storage("Code - Insiders")` and nothing for the stable variant. The report should have `vscode_installed` true and `variants` equal to an array holding just "Code - Insiders". The merged entry should carry that same variant name, the path of the Insiders folder and `task_folders` equal to 2. There should be one `vscode_install` and one `vscode_extension` finding, in line with the one install per variant and one finding per extension folder that the larger test expects.

I take the extension from the first row of `VSCODE_AI_EXTENSIONS` rather than repeating its id and source as literals. That row names "tasks" as its task folder, which matches what the `tasks` fixture function creates, so a task count can be checked. Its `source` is a `std::string_view`, and I convert it to `std::string` before using it as a key, because lookup by view probably depends on the version of the JSON library. I leave the extension folder in the home directory out of this case: it is a separate way of discovering extensions, and mixing it in would blur which folder produced the entry.

@@ -34,6 +34,14 @@
   // as task_folders.
   void tasks(const fs::path& folder, int n) {
     for (int i = 0; i < n; ++i) fs::create_directories(folder / "tasks" / std::to_string(i));
+  }
+  // The findings of one kind, in the order of the report.
+  static Json findings_of_kind(const Json& report, const std::string& kind) {
+    Json found = Json::array();
+    for (const Json& f : report["findings"]) {
+      if (f["kind"] == kind) found.push_back(f);
+    }
+    return found;
   }
   TempEnv env_;
 };
@@ -75,21 +83,29 @@
   ASSERT_EQ(r["extensions"].size(), 3u);
   EXPECT_EQ(r["extensions"][0]["source"], "cline");
 
-  int installs = 0, extensions = 0, user_installed = 0;
-  for (const Json& f : r["findings"]) {
-    // Each comparison adds 1 when true and 0 when false.
-    installs += f["kind"] == "vscode_install";
-    extensions += f["kind"] == "vscode_extension";
-    if (f["kind"] == "vscode_extension_installed") {
-      ++user_installed;
-      EXPECT_EQ(f["extension_id"], "codeium.codeium");  // copilot was already known
-    }
-  }
-  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(findings_of_kind(r, "vscode_install").size(), 2u);
   // Two Cline folders and two Copilot folders give four findings, although they merge into two
   // sources.
-  EXPECT_EQ(extensions, 4);
-  EXPECT_EQ(user_installed, 1);
+  EXPECT_EQ(findings_of_kind(r, "vscode_extension").size(), 4u);
+  const Json user_installed = findings_of_kind(r, "vscode_extension_installed");
+  ASSERT_EQ(user_installed.size(), 1u);
+  EXPECT_EQ(user_installed[0]["extension_id"], "codeium.codeium");  // copilot was already known
+}
+
+TEST_F(VscodeProbe, InsidersAlone) {
+  // The first known extension is one that keeps task folders.
+  const VscodeAiExtension& known = VSCODE_AI_EXTENSIONS[0];
+  const fs::path folder = storage("Code - Insiders") / known.extension_id;
+  tasks(folder, 2);
+  const Json r = probe_vscode_ai();
+  EXPECT_EQ(r["vscode_installed"], true);
+  EXPECT_EQ(r["variants"], Json::array({"Code - Insiders"}));
+  const Json& entry = r["by_source"][std::string(known.source)];
+  EXPECT_EQ(entry["variant"], "Code - Insiders");
+  EXPECT_EQ(entry["path"], folder.string());
+  EXPECT_EQ(entry["task_folders"], 2);
+  EXPECT_EQ(findings_of_kind(r, "vscode_install").size(), 1u);
+  EXPECT_EQ(findings_of_kind(r, "vscode_extension").size(), 1u);
 }
 
 TEST_F(VscodeProbe, UserExtensionFolderAlone) {
